The welcome bubble on the home page has no upper limit. Its text wraps at a fixed width of 320 and the bubble grows upward with every extra line, so a long greeting, in the string table or a translation, runs into the mail envelope above it. Please make a long greeting fit: the bubble should first use wider lines, as far as the gift box allows, and then smaller letters, but not below size 16, where it would be hard to read. A greeting that already fits must look exactly as it does today.

The welcome text is laid out once, when the page is built. `addWelcome` creates the label, calls `setDimensions(320, 0)` and reads the resulting content size. The label and the bubble are both derived from that size: the bubble is the text plus `kTail` and twice `kPadX` in width, and the text plus twice `kPadY` in height. Its bottom-left corner is pinned to the tail tip at (232, 178) in the figure picture.

The width is therefore bounded by the 320, but the height is bounded by nothing. Because the corner is fixed at the bottom, each additional line pushes the top edge up the page. Nothing in this code asks what lies above. The text comes from `CStringConfig`, so its length is decided by whoever edits the strings, and the layout should cope with that.

Some numbers show the effect. Suppose the tail tip lands at (232, 178) on the page, the lower edge of the envelope is at height 430, and the label reports 320 by 250 for a long greeting. Today the bubble becomes 366 by 278 and its top edge reaches 456, which is 26 points past the lower edge of the envelope. With a text 72 high the bubble is 366 by 100 and ends at 278, which is fine.

The limits should come from the neighbours themselves and not from more fixed numbers. The envelope's rectangle, carried through the indicator's own transform, gives the ceiling in page coordinates, and the left edge of the gift box's `boundingBox()` gives the limit on the right. Both nodes may be hidden at this moment, but hiding does not affect their geometry. I reserve their space anyway, because mail can arrive after the page is built and the bubble should not have to move then.

The tail tip has to be in the same coordinates as these limits, so I pass it through the figure's `nodeToParentTransform()`. The figure is only positioned, not scaled, before `addWelcome` is called, so a length on the page equals a length inside the figure and the room needs no further conversion. This also means that the envelope and the gift box must be in place before `addWelcome` runs. They are, and a comment at the call records that dependency.

For the order of measures, I prefer wider lines to smaller letters, since widening costs no legibility. The width grows from 320 in steps of 20 and stops as soon as the text is low enough, so the bubble gets no wider than the steps require. The last step is clamped to the available room. If the room is narrower than 320 to begin with, the widening loop does not run and the width stays at 320 as today. Going straight to the full room would be shorter code, but it would leave a wide, flat bubble for a text that is only one line too long.

In the example, with the left edge of the gift box at 680 and a gap of 10 kept to each neighbour, the room for the text is 392 by 214. The text at 250 is too tall, so the widths 340, 360, 380 and 392 are tried in turn until the height is at most 214. If the text is still taller at 392, the letters shrink. The text that is 72 high passes the first check at width 320, nothing else is called on the label, and the bubble is 366 by 100 as before.

The starting point for shrinking needs care. The label is created with an empty font name and 30, but `GUILabelFont::create` documents that a label without a named font takes the default font, size and colour. The 30 is therefore not the size in effect, and counting down from it could make the first step enlarge the text. I start from `CTools::getFontSize()` instead and go down by 2 while the result is at least 16. A default of 24 gives 22, 20, 18 and 16. A default of 16 or less leaves the letters alone.

A greeting can be so long that even 16-point letters at full width are too tall. In that case the bubble still grows past the ceiling. I accept this, because cutting the text off or making it unreadable is worse than an overlap, and a greeting of that length is a mistake in the strings.

The padding arithmetic is now needed twice, once for the bubble and once for the room. I put it in one file-local function, so the two cannot drift apart, and move `kTail`, `kPadX` and `kPadY` next to it. The helpers can stay local to this source file because they need only the label and a few numbers, which leaves the class interface as it is. `setFontSize` should refresh the wrapper's content size just as `setDimensions` does, since the wrapper is documented to follow its inner label, but this still has to be checked when the shrinking is first exercised.

A test should pin down both sides. With the usual greeting, the bubble must still be the label's size plus 46 by 28. With a greeting of several more lines, the bubble's top edge on the page must lie at least 10 below the envelope's lower edge, and its right edge at least 10 left of the gift box. A third case with an extreme text should confirm that the layout terminates and that the font size does not drop below 16.

@@ -1,4 +1,6 @@
 #include "view/main/HomeView.h"
+
+#include <algorithm>
 
 #include "Net/MsgCodes.h"
 #include "Net/NetServer.h"
@@ -14,6 +16,50 @@
 #include "view/main/MainScene.h"
 #include "view/main/MessageTip.h"
 #include "view/social/SocialView.h"
+
+namespace {
+
+// The welcome bubble: the tail's length and the padding between the border and the text.
+constexpr float kTail = 10, kPadX = 18, kPadY = 14;
+// The space kept between the bubble and the mail envelope or the gift box.
+constexpr float kBubbleGap = 10;
+// The usual line width, and how a text that is too tall gives way: wider lines first, then smaller
+// letters, but not below the smallest size.
+constexpr float kTextWidth = 320, kTextWidthStep = 20;
+constexpr float kMinFontSize = 16, kFontSizeStep = 2;
+
+// The bubble around a text of the given size.
+engine::Size bubbleSize(const engine::Size& text) {
+    return engine::Size(text.width + kTail + 2 * kPadX, text.height + 2 * kPadY);
+}
+
+// The largest text whose bubble, with its bottom-left corner at `origin`, keeps the gap to what
+// begins at `right` and `top`.
+engine::Size textRoom(const engine::Vec2& origin, float right, float top) {
+    const engine::Size frame = bubbleSize(engine::Size(0, 0));
+    return engine::Size(right - kBubbleGap - origin.x - frame.width, top - kBubbleGap - origin.y - frame.height);
+}
+
+// Lays the label out to fit the room's height and returns its size. A text that is too tall even at
+// the full width and the smallest letters stays too tall.
+engine::Size fitText(GUILabelFont* label, const engine::Size& room) {
+    const auto tooTall = [&] { return label->getContentSize().height > room.height; };
+    float width = kTextWidth;
+    label->setDimensions(width, 0);
+    while (tooTall() && width < room.width) {
+        width = std::min(width + kTextWidthStep, room.width);
+        label->setDimensions(width, 0);
+    }
+    // A label without a named font starts at the default size.
+    float size = CTools::getFontSize();
+    while (tooTall() && size - kFontSizeStep >= kMinFontSize) {
+        size -= kFontSizeStep;
+        label->setFontSize(size);
+    }
+    return label->getContentSize();
+}
+
+}  // namespace
 
 CHomeView::CHomeView() {
     init();
@@ -49,6 +95,7 @@
     if (engine::Sprite* npc = CTools::createSprite("ui/loading/npc.png")) {
         npc->setPosition(243, 284);
         addChild(npc, 1);
+        // The gift box and the mail indicator are in place by now: the bubble keeps clear of both.
         addWelcome(npc);
     }
 }
@@ -57,15 +104,19 @@
     // A speech bubble right of the figure, its tail at the figure's mouth: on the figure itself the
     // text would hide the face and the body behind it.
     constexpr float kTailTipX = 232, kTailTipY = 178;  // in the figure picture
-    constexpr float kTail = 10, kPadX = 18, kPadY = 14;
     m_welcome = GUILabelFont::create((*CStringConfig::getHinstance())["huanyinghuilai"], "", 30);
     m_welcome->setColor(engine::Color3B(255, 255, 255));
-    m_welcome->setDimensions(320, 0);
-    const engine::Size text = m_welcome->getContentSize();
+    // Measured on the page; the figure is not scaled, so lengths are the same inside it. Hidden
+    // neighbours count too, as they may appear at any time.
+    const engine::Vec2 tip = npc->nodeToParentTransform().apply(engine::Vec2(kTailTipX, kTailTipY));
+    const engine::Rect envelope =
+        m_messageTip->nodeToParentTransform().apply(m_messageTip->getEnvelope()->boundingBox());
+    const engine::Size room = textRoom(tip, m_giftBox->boundingBox().getMinX(), envelope.getMinY());
+    const engine::Size text = fitText(m_welcome, room);
     m_welcome->setPosition(kTailTipX + kTail + kPadX + text.width / 2, kTailTipY + kPadY + text.height / 2);
     npc->addChild(m_welcome, 1);
     m_bubble = CTools::createScale9("qipao.png");
-    m_bubble->setContentSize(engine::Size(text.width + kTail + 2 * kPadX, text.height + 2 * kPadY));
+    m_bubble->setContentSize(bubbleSize(text));
     m_bubble->setAnchorPoint(engine::Vec2(0, 0));
     m_bubble->setPosition(kTailTipX, kTailTipY);
     npc->addChild(m_bubble, 0);
